`median_of_magnitudes` and `median_abs_difference` do the same large setup for four values as for four million: about a megabyte of counters is allocated and cleared before any value is looked at. A caller that takes the median error of many small groups pays mostly for that setup. The cost should follow the number of values. Short inputs should need no heap memory, and inputs of up to some tens of thousands of values should need far smaller tables than today. The medians, the handling of NaN and infinity, the `finite` flag and the public signatures must stay as they are.

Both magnitude medians go through `median_by_leading_bits`, which counts values by the leading 16 bits after the sign and then selects only among the values of the middle buckets. `kShift` is fixed at 47 and `kBuckets` at 65536, so the size of the tables has no connection to `n`. The only input that escapes them is the empty one, which returns before they are created.

The cost follows from the declarations. `counts` holds 65536 entries of `std::size_t`, which is 512 KiB on a 64-bit platform. `even` and `odd` hold 65536 entries of 32 bits each, which is another 512 KiB together. All three are vectors built with zeros, so a call allocates and clears 1 MiB. That is a good bargain for millions of values and a poor one for a few dozen.

This matters because of how the function is used. The regression metrics call `median_abs_difference` on `y_true` and `y_pred`, and such metrics are probably evaluated on small folds or groups as often as on large sets. There the setup is likely to outweigh the real work by a wide margin, although I have not measured it.

Take the values 1.0, 3.0, 10.0 and 2.0. Today the call clears the full megabyte, puts 2.0 and 3.0 into `middle` because the two middle ranks fall in their buckets, and returns (2.0 + 3.0) * 0.5 = 2.5. The answer is right, but four numbers never needed a histogram. With a direct path, the same four values go into a stack array, selection at position 2 finds 3.0, the largest value before it is 2.0, and the result is again 2.5 with `finite` true.

So the first step is a path for at most 1024 values. It evaluates `value(i)` once for each index, stores the result in a `std::array` of 1024 doubles, clears `finite` if any value is not finite, and selects in place. The array takes 8 KiB of stack, which is modest, and nothing on this path touches the heap.

One threshold alone would leave a cliff. An input of 1025 values would still pay for the whole megabyte, and raising the limit far enough to hide that would need a large stack array and would give up the benefit of counting. The bucket count is therefore better as a template parameter. From 1025 to 65536 values I use 13 leading bits, and above that the present 16. Thirteen bits give 8192 buckets, so the three tables shrink from 1 MiB to 128 KiB.

The price of fewer buckets is a coarser first pass. With 16 bits, 3.0 falls in bucket 32784 and 3.2 in bucket 32787. With 13 bits both fall in bucket 4098, which covers the range from 3.0 up to 3.5. More values can then reach the selection step, but that only affects how much is selected, not which value is found. The bit patterns of non-negative doubles order as the values do at any shift, so the ranks stay correct. At 65536 values or fewer, selecting from a somewhat larger run is cheap.

I considered keeping the tables alive between calls, but they would still have to be cleared each time, and hidden state would raise questions about threads. A scratch argument like the one `median_nan_last` takes would change the public signatures. Choosing the method by size keeps the whole matter inside this file, and callers have nothing new to learn.

The selection code for the short path already exists in `select_middle`: it moves NaN to the end, selects the upper middle and takes the maximum below it. It only accepts a `std::vector<double>&`, which a stack array cannot provide. Taking a `std::span<double>` solves that, and the existing calls with vectors still compile because a vector converts implicitly.

The last step of the bucket path repeats the same logic on `middle`, except that its position is `hi_rank - before` rather than half the length. I would put the common part in a helper that takes the position and whether the total count is odd. This also keeps the coarser buckets safe: a NaN whose leading bits coincide with those of infinity lands in the same bucket, and the helper places it after every number. The parity has to come from the full count, because the length of the run in `middle` says nothing about it.

For an even count the helper needs at least one element before the given position, otherwise the maximum would be taken over an empty range. For a whole input this holds, since half of an even, non-zero length is at least 1. For a run of buckets it holds as well, because the run begins no later than the bucket of the lower middle value. The empty input has to be answered before either path starts, with NaN and `finite` true as today.

NaN and infinity need the same answers on every path. For 1.0, infinity and NaN the middle position is 1, so the median is infinity and `finite` is false. For 1.0 and two NaN there is only one number, position 1 lies past it, and the result is NaN with `finite` false. The mean keeps the form `(lo + hi) * 0.5`, so rounding is identical too. One description ages slightly: `median_of_magnitudes` is declared as working without a copy, while a short input now gets a bounded one on the stack. The promised answer still holds, but that wording deserves a follow-up.

Tests should pin down the boundaries: lengths 1, 2, 1023, 1024, 1025, 65535, 65536, 65537 and 65538, so that each path sees odd and even counts. At each length I would try spread-out values, values that are all equal, and values packed into one coarse bucket, and then the same data with an infinity and with enough NaN to reach the middle. `finite` needs checking through `median_abs_difference` on all three paths.

The expected values should come from a plain sort rather than from `median_nan_last_in_place`, because that function shares its selection helper with the new paths and would share any mistake in it. The existing checks that compare `median_of_magnitudes` with the in-place median should pass unchanged. The limits of 1024 and 65536 are judgements from the table sizes, so a benchmark may later justify moving them, and doing so cannot alter any median.

@@ -1,6 +1,7 @@
 #include "ml/linalg/order_statistics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,23 +23,31 @@
   return 0.0;
 }
 
-// The two middle values (the same one twice for an odd count), selected in
-// place; NaN for a middle position that holds NaN. Returns false when empty.
+// The two middle values (the same one twice for an odd count).
 struct Middle {
   double lo, hi;
+
+  double median(bool odd) const { return odd ? hi : (lo + hi) * 0.5; }
 };
 
-Middle select_middle(std::vector<double>& v) {
+// The values at the sorted positions `upper` - 1 and `upper` of `v` (the
+// latter twice for an `odd` count), selected in place. NaN sort last, and both
+// are NaN when `upper` holds one. `v` may be a run of a longer sorted order, as
+// long as it contains the positions asked for; `odd` is about the whole order.
+Middle select_at(std::span<double> v, std::size_t upper, bool odd) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::size_t n = v.size();
   const auto numbers_end = std::partition(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
   const std::size_t numbers = static_cast<std::size_t>(numbers_end - v.begin());
-  const std::size_t upper = n / 2;
   if (upper >= numbers) return {nan, nan};
   const auto at = v.begin() + static_cast<std::ptrdiff_t>(upper);
   std::nth_element(v.begin(), at, numbers_end);
   const double hi = *at;
-  return {n % 2 == 1 ? hi : *std::max_element(v.begin(), at), hi};
+  return {odd ? hi : *std::max_element(v.begin(), at), hi};
+}
+
+// The middle values of all of `v`, which must not be empty.
+Middle select_middle(std::span<double> v) {
+  return select_at(v, v.size() / 2, v.size() % 2 == 1);
 }
 
 }  // namespace
@@ -56,24 +65,47 @@
 
 double median_nan_last_in_place(std::vector<double>& values) {
   if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-  const Middle m = select_middle(values);
-  return values.size() % 2 == 1 ? m.hi : (m.lo + m.hi) * 0.5;
+  return select_middle(values).median(values.size() % 2 == 1);
 }
 
 namespace {
 
-// The median of n magnitudes value(i) (>= 0, NaN aside) in two passes:
-// their bit patterns order as they do, so a count of the leading 16 bits
-// after the sign (the exponent and 5 bits of mantissa: buckets of 1/32 of an
-// octave) finds the few buckets the middle values lie in, and only those
-// values are selected. A NaN or an infinity is noted in `finite`.
+// Up to kFew magnitudes are copied to the stack and selected there. Up to
+// kSome they are counted by their kSomeBits leading bits, and beyond that by
+// kManyBits: the tables of counts then stay in proportion to the values, at
+// the price of a few more values to select from.
+constexpr std::size_t kFew = 1024;
+constexpr std::size_t kSome = std::size_t{1} << 16;
+constexpr int kSomeBits = 13;
+constexpr int kManyBits = 16;
+
+// The median of n magnitudes value(i), 0 < n <= kFew, each computed once. A
+// NaN or an infinity is noted in `finite`.
 template <class Value>
+MagnitudeMedian median_of_few(std::size_t n, Value value) {
+  std::array<double, kFew> copy;
+  bool finite = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = value(i);
+    finite &= std::isfinite(x);
+    copy[i] = x;
+  }
+  const std::span<double> held(copy.data(), n);
+  return {select_middle(held).median(n % 2 == 1), finite};
+}
+
+// The median of n > 0 magnitudes value(i) (>= 0, NaN aside) in two passes:
+// their bit patterns order as they do, so a count of the leading kBits bits
+// after the sign (the exponent and kBits - 11 bits of mantissa: buckets of 1/4
+// of an octave for 13 bits, of 1/32 for 16) finds the few buckets the middle
+// values lie in, and only those values are selected. A NaN or an infinity is
+// noted in `finite`.
+template <int kBits, class Value>
 MagnitudeMedian median_by_leading_bits(std::size_t n, Value value) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  if (n == 0) return {nan, true};
-  constexpr int kShift = 47;
-  constexpr std::size_t kBuckets = std::size_t{1} << 16;
-  constexpr std::size_t kInfinite = 0x7FF0000000000000ULL >> kShift;  // the bucket of +inf; NaN lie above
+  constexpr int kShift = 63 - kBits;
+  constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+  constexpr std::size_t kInfinite = 0x7FF0000000000000ULL >> kShift;  // the bucket of +inf; quiet NaN lie above
   auto bucket = [](double x) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -81,7 +113,8 @@
   };
   // Two tables, for the even and the odd values: neighbours that fall in
   // the same bucket (most do) then do not wait for each other's count. 32
-  // bits hold every count up to 2^32 values.
+  // bits hold every count up to 2^32 values. Every table has an entry for each
+  // bucket, however few the values: hence the smaller kBits for smaller n.
   std::vector<std::size_t> counts(kBuckets, 0);
   if (n <= UINT32_MAX) {
     std::vector<std::uint32_t> even(kBuckets, 0), odd(kBuckets, 0);
@@ -122,21 +155,29 @@
     const double x = value(i);
     if (bucket(x) - first <= span) middle[at_middle++] = x;  // wraps below `first`
   }
-  const auto at = middle.begin() + static_cast<std::ptrdiff_t>(hi_rank - before);
-  std::nth_element(middle.begin(), at, middle.end());
-  const double hi = *at;
-  return {n % 2 == 1 ? hi : (*std::max_element(middle.begin(), at) + hi) * 0.5, finite};
+  const bool odd = n % 2 == 1;
+  return {select_at(middle, hi_rank - before, odd).median(odd), finite};
+}
+
+// The median of n magnitudes value(i), found in the way that suits their
+// number; NaN for none. The answer does not depend on the way.
+template <class Value>
+MagnitudeMedian select_median(std::size_t n, Value value) {
+  if (n == 0) return {std::numeric_limits<double>::quiet_NaN(), true};
+  if (n <= kFew) return median_of_few(n, value);
+  if (n <= kSome) return median_by_leading_bits<kSomeBits>(n, value);
+  return median_by_leading_bits<kManyBits>(n, value);
 }
 
 }  // namespace
 
 double median_of_magnitudes(std::span<const double> values) {
-  return median_by_leading_bits(values.size(), [v = values.data()](std::size_t i) { return v[i]; }).median;
+  return select_median(values.size(), [v = values.data()](std::size_t i) { return v[i]; }).median;
 }
 
 MagnitudeMedian median_abs_difference(std::span<const double> a, std::span<const double> b) {
-  return median_by_leading_bits(std::min(a.size(), b.size()),
-                                [pa = a.data(), pb = b.data()](std::size_t i) { return std::fabs(pa[i] - pb[i]); });
+  return select_median(std::min(a.size(), b.size()),
+                       [pa = a.data(), pb = b.data()](std::size_t i) { return std::fabs(pa[i] - pb[i]); });
 }
 
 }  // namespace zq::ml::linalg
